SetNextPlayMeasID can append a measure to the play order or take the last entry off. It cannot change what comes next while a song is playing. A caller has to remove entries one at a time without knowing how many playback has already used, and the run can reach the end of the order in between. Let a first argument of -2 discard the entries playback has not queued yet and put the given measure in their place, as one step, or nothing when the measure is -1. While stopped, this replaces the whole order. An invalid measure should fail the call and leave the order alone.

SetNextPlayMeasID uses its first argument as an action code. With 0 it calls AddPlayOrder, with -1 it calls RemoveLastPlayOrder, and any other value falls through both conditions and does nothing. That is enough to build an order before a run, but it is awkward once the run has started, because both actions work only on the tail and neither considers how far playback has got.

Suppose the order is 4, 5, 6, 7 and the user wants measure 9 to follow what has already been queued. Today the caller sends -1 some number of times and then 0 with 9. The right number of removals depends on the queueing position, which the play song keeps in m_nNextPlayPos. The measure that GetPlayingMeasID reports is no substitute, because the playback code queues ahead of what is being heard.

Even a caller that guessed the count correctly would face a race. Returned buffers are handled on the streams' threads under the play lock, and that handling feeds the next measure. Each removal and each append is a separate call, so a buffer can come back after the last removal and before the append. Playback then finds no further entry and queues its end marker, and the measure appended a moment later is not played. Separate calls from outside cannot close that window, so the replacement has to be a single action.

I considered an action that only drops the upcoming entries, followed by an ordinary append. It would solve the counting problem but leave the same gap between the two calls. Letting the second argument carry the replacement measure closes the gap without a new method, which matters because the dispatch description fixes the two arguments. Dropping without a replacement is still useful for letting a run finish early, so -1 as the measure means that nothing follows. ResetBuffer does not help here either: it resets the whole play song and the staging song, which is far more than a change of order.

The new work goes into a helper, replaceUpcoming, which holds a PlayLock on the play song from the moment it reads the position until the append is finished. AddPlayOrder and RemoveLastPlayOrder take the play lock themselves, and that lock is a recursive mutex, so calling them with it already held is safe. I use these two operations instead of changing m_playOrder directly, so that the song stays in charge of its own order. The loop counts down from the size it read, so it ends after a known number of removals.

How many entries stay depends on whether the song is playing. During a run the helper keeps the first m_nNextPlayPos entries, since that field is the next position in the order. It is -1 before the first entry is reached, so I clamp it to 0. When the song is stopped, a position from an earlier run says nothing useful about the order now being built, so nothing is kept and the whole order is replaced.

With the order 4, 5, 6, 7, a running song and m_nNextPlayPos at 2, the arguments -2 and 9 currently leave 4, 5, 6, 7, because no condition matches. With the new action, two entries stay and the order becomes 4, 5, 9. With the same song stopped, the result is just 9. The arguments -2 and -1 during that run leave 4, 5, so playback ends once it has worked through what is queued.

The measure is checked before the lock is taken and before anything is removed. A call with -2 and 70000 therefore fails with "measure out of range" and the order stays as it was, whereas today the same call succeeds and does nothing. This is deliberate: dropping the upcoming entries and then failing on the replacement would cut a run short because of a bad argument. Appending with 0 still hands its measure straight to AddPlayOrder, and -1 still ignores the second argument.

One limit should be stated in the comment. If the end marker is already queued, replacing the order does not bring the run back, because playback has finished with the order by then. The action codes also get names, since a third bare number in the condition chain would be hard to read, and a switch then shows that unknown codes are still ignored. The comment on the method has to change with it, because it currently says that every value other than 0 and -1 does nothing.

A test should set m_nNextPlayPos and m_fPlaying on the play song and compare m_playOrder after the call. The cases worth pinning down are a position in the middle of the order, a position of -1, a stopped song with a leftover position, a measure of -1, and a rejected measure that leaves the order intact. A test with a real run should also confirm that the entry at m_nNextPlayPos is the first one not yet queued, since the number of kept entries rests on that reading.

@@ -5,7 +5,9 @@
  * measure to the play song, which SaveFile writes out. Both songs are reached through
  * plindorContext(), not held by the control. Device and transport calls go to the plindor
  * functions of the same name, with beats coming back as window messages. Methods that start a run,
- * open a device or save first make this control the receiver.
+ * open a device or save first make this control the receiver. The play order belongs to the play
+ * song as well: SetNextPlayMeasID appends to it, shortens it, or replaces the part that playback
+ * has not queued yet, which also works during a run.
  */
 #include "midicontrol/controls/varl_play_ctrl.h"
 
@@ -79,6 +81,13 @@
 // Within this control, events collected here reach the play song only through OneMeasToScore.
 CScore& staging() { return plindorContext().stagingSong(); }
 
+// The actions that the first argument of SetNextPlayMeasID selects.
+constexpr std::int32_t kAppendToOrder = 0;
+constexpr std::int32_t kRemoveLastOfOrder = -1;
+constexpr std::int32_t kReplaceUpcoming = -2;
+// As the measure of kReplaceUpcoming: the upcoming entries go and nothing takes their place.
+constexpr std::int32_t kNoMeasure = -1;
+
 // The staging song's measure m made current; a measure or track outside the song's range fails the call
 // before anything changes.
 void selectStaged(std::int32_t m, std::int16_t track) {
@@ -99,6 +108,22 @@
     if (track < 0) throw com::DispatchException("track out of range");
 }
 
+// Takes off the play-order entries that playback has not queued yet and puts measure next in their
+// place, or nothing with kNoMeasure. While the song is stopped the whole order is replaced.
+void replaceUpcoming(std::int32_t next) {
+    // Tested before the first removal, so a bad measure leaves the order as it was.
+    if (next != kNoMeasure) checkMeasure(next);
+    CScore& song = playSong();
+    // One lock over the whole change: a buffer that came back between the removals and the append
+    // would find the order used up and end the run.
+    PlayLock lock(song);
+    // The position is -1 before the first entry, and after a run it may be left over from there.
+    std::size_t keep = 0;
+    if (song.m_fPlaying) keep = static_cast<std::size_t>(std::max<std::int32_t>(song.m_nNextPlayPos, 0));
+    for (std::size_t n = song.m_playOrder.size(); n > keep; --n) song.RemoveLastPlayOrder();
+    if (next != kNoMeasure) song.AddPlayOrder(next);
+}
+
 // With n at 0 the pointer is not used at all, so a buffer without data becomes an empty span.
 // Callers take n from usableBytes, which relates the size they were told to the buffer they were
 // given.
@@ -160,7 +185,8 @@
 }
 
 // Clears both songs. If the staging song kept its events, a later OneMeasToScore could bring old
-// notes back into the fresh play song.
+// notes back into the fresh play song. A caller that only wants another play order and keeps its
+// measures uses SetNextPlayMeasID with -2 instead.
 void CVarlPlayCtrl::ResetBuffer() {
     playSong().ResetScore();
     staging().ResetScore();
@@ -174,13 +200,23 @@
 }
 
 // The first argument selects the action: 0 appends lNextMeasID to the play order, -1 takes the
-// last entry off and ignores lNextMeasID, and other values do nothing. From an empty order, (0,
-// 4), (0, 5), (-1, 0) leaves just measure 4.
+// last entry off and ignores lNextMeasID, -2 replaces the entries not yet queued by lNextMeasID
+// (by nothing when it is -1), and other values do nothing. From an empty order, (0, 4), (0, 5),
+// (-1, 0) leaves just measure 4; (-2, 9) on the stopped song then leaves just measure 9. Once
+// playback has queued the end of the order, -2 no longer prolongs that run.
 void CVarlPlayCtrl::SetNextPlayMeasID(L lSrcMeasID, L lNextMeasID) {
-    if (lSrcMeasID == 0) {
-        playSong().AddPlayOrder(lNextMeasID);
-    } else if (lSrcMeasID == -1) {
-        playSong().RemoveLastPlayOrder();
+    switch (lSrcMeasID) {
+        case kAppendToOrder:
+            playSong().AddPlayOrder(lNextMeasID);
+            break;
+        case kRemoveLastOfOrder:
+            playSong().RemoveLastPlayOrder();
+            break;
+        case kReplaceUpcoming:
+            replaceUpcoming(lNextMeasID);
+            break;
+        default:
+            break;
     }
 }
 
